The test around the list's lock only covers a holder that has been killed: it shows that the next addition goes through, which would also happen if the lock kept nobody out. Please also cover a holder that is still alive. While another process holds the lock, a second attempt to take it should fail as in use, and an addition should wait without writing the list. Once the holder ends, that same addition should be accepted and its game listed. This matters because serialised additions are what keeps the player's games from being lost.

Today travaDeQuemMorreu starts a child that takes the lock at the list path plus ".trava", waits for the word "travada", kills the child and then calls adicionarJogo. Its assertions are that the child said it had the lock, that the kill completed, that the addition is accepted and that the list holds the one game. All of this concerns what happens after the holder is gone. Nothing is asked of the lock between "travada" and the kill, which is the only period in which it has a job to do.

The weakness shows when I imagine a broken lock. Suppose Trava::travar always succeeded, whoever else held the file. The child would still print "travada", the kill would still work, adicionarJogo would still return Adicionado, and lerAdicionados would still give a list with the single path of Jogo0. The test would pass with no exclusion at all. The same holds if adicionarJogo ignored the ".trava" file completely. The races between threads and processes would probably notice such a fault, but only when the timing happens to be bad enough, whereas a live holder makes the situation certain.

I want a separate test, travaDeQuemEstaVivo, rather than more steps in travaDeQuemMorreu. The existing test makes a distinct point: an addition that begins after a crash is not blocked. If an addition were already waiting when the kill came, that would be a different scenario, and folding the two together would blur which one failed. Both tests need the same child, though, so the start-up and the wait for "travada" belong in one helper, iniciarDono. It keeps the 30000 ms limit and the comparison with the exact word, so travaDeQuemMorreu demands as much as before. The one cost is that a wrong word now shows up as a false result instead of a printed comparison.

The first check goes directly to the lock. With the child alive, travar(100) on the same path must fail, and its cause must be Causa::EmUso, because Trava promises that cause when another holder keeps the file for the whole wait. Checking the cause as well as the failure matters, since a file that could not be opened would also give a failed Resultado. With the imagined lock that always succeeds, r.ok() is true and the test stops right there.

The second check goes through adicionarJogo, because a working lock is no use if the addition does not take it. The call has to run beside the test, so I use std::async with std::launch::async and ask wait_for for 300 ms. With the holder alive the answer should be std::future_status::timeout, and the list should not exist yet. If adicionarJogo ignored the lock, adding a single small game would very likely finish within those 300 ms, so the status would be ready and the file would be there. I check the file as well as the status, because an addition could have written the list and not yet returned.

The 300 ms are a compromise. On a very slow machine the addition might not have reached the lock by then, in which case the check passes without proving much, but it does not fail wrongly. The opposite risk is an addition that gives up on the lock in less than 300 ms. Its own limit is probably far longer, given that several processes are expected to queue for the same list, but it is worth confirming that value.

Order matters on the way out. A failed QVERIFY returns from the function at once, and the future from std::async then blocks in its destructor until the addition finishes. I therefore store the observations in esperou and gravou, kill the holder, collect the result with get, and only then assert. That way a failed observation does not leave the addition waiting behind a child that sleeps for ten minutes.

After the kill, the pending addition must come back as Adicionado, with its motivo printed if it does not, and lerAdicionados must give exactly the one path. This adds the case of a waiter that was already queued when the holder died. Beyond that, only the future header is needed, along with a correction to the comment on segurar, which names travaDeQuemMorreu as the sole reason for that child mode.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -32,7 +33,16 @@
 // A child process takes the lock LUMORA_TESTE_SEGURAR, says so, and keeps it until killed.
 constexpr char varSegurar[] = "LUMORA_TESTE_SEGURAR";
 
-// Child mode for travaDeQuemMorreu. It tries for the lock with a limit of 10000 and exits 1 if it
+// Starts `dono` as a child that takes the lock `trava`. True once the child says it holds it.
+bool iniciarDono(QProcess& dono, const QString& trava) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(varSegurar, trava);
+    dono.setProcessEnvironment(env);
+    dono.start(QCoreApplication::applicationFilePath(), {});
+    return dono.waitForReadyRead(30000) && dono.readAll().trimmed() == QByteArray("travada");
+}
+
+// Child mode for iniciarDono. It tries for the lock with a limit of 10000 and exits 1 if it
 // is not obtained. Otherwise it prints "travada" and sleeps ten minutes, so only a kill ends it
 // while it still holds the lock.
 int segurar() {
@@ -146,6 +156,7 @@
     void falhasDaLista();
     void corridaDeThreads();
     void corridaDeProcessos();
+    void travaDeQuemEstaVivo();
     void travaDeQuemMorreu();
 };
 
@@ -761,6 +772,34 @@
     QCOMPARE(lidos, todos);
 }
 
+// While a living child holds the list's lock, nobody else gets it and an addition waits, writing
+// nothing. The same addition goes through once the child is gone.
+void TstAdicionados::travaDeQuemEstaVivo() {
+    QTemporaryDir d;
+    const QString lista = d.path() + "/lumora/jogos-adicionados.txt";
+    const QString trava = lista + ".trava";
+    const QString jogo = jogos(d.path(), "Jogo", 1).first();
+    QVERIFY(QDir().mkpath(d.path() + "/lumora"));
+    QProcess dono;
+    QVERIFY(iniciarDono(dono, trava));
+    const Resultado r = Trava(trava).travar(100);
+    QVERIFY(!r.ok());
+    QCOMPARE(r.erro->causa, Causa::EmUso);
+    auto adicao = std::async(std::launch::async, [&] { return adicionarJogo(lista, jogo); });
+    const bool esperou =
+        adicao.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout;
+    const bool gravou = QFile::exists(lista);
+    // The holder is killed and the addition collected before any check can leave the test.
+    dono.kill();
+    const bool acabou = dono.waitForFinished(30000);
+    const Adicao a = adicao.get();
+    QVERIFY(esperou);
+    QVERIFY(!gravou);
+    QVERIFY(acabou);
+    QVERIFY2(std::holds_alternative<Adicionado>(a), qPrintable(motivo(a)));
+    QCOMPARE(lerAdicionados(lista), QStringList{jogo});
+}
+
 // A child takes the list's lock, the list path plus ".trava", and is killed while holding it. The
 // next addition must still succeed, so a lock left by a dead process does not block.
 void TstAdicionados::travaDeQuemMorreu() {
@@ -770,13 +809,8 @@
     // The folder must exist before the child can create the lock in it.
     QVERIFY(QDir().mkpath(d.path() + "/lumora"));
     QProcess dono;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(varSegurar, lista + ".trava");
-    dono.setProcessEnvironment(env);
-    dono.start(QCoreApplication::applicationFilePath(), {});
     // Waiting for "travada" proves the lock is held before the kill.
-    QVERIFY(dono.waitForReadyRead(30000));
-    QCOMPARE(dono.readAll().trimmed(), QByteArray("travada"));
+    QVERIFY(iniciarDono(dono, lista + ".trava"));
     // Killed while holding it: no clean-up ran, yet the next addition goes through.
     dono.kill();
     QVERIFY(dono.waitForFinished(30000));
